The header for the trace sink promises more than its tests check. It says that `start_run` makes a thread forget the earlier run's status code and watched lines and picks the file shown under `-v`. It also says that threads working on different hosts each read back only their own lines. The tests log on a single thread and never start a run, so one host's error could be reported for another unnoticed. Please cover a new run on the same thread, a run's own log with and without verbose, and several runs at once.

The contract comes from `trace_log.h`. What the sink keeps is kept per thread, because a run over many hosts uses several threads, and `start_run` separates one host from the next on the same thread. The fixture here prepares a test with `reset()` and `watch(kRakp2KeyInvalid)` only. That is a clean sink with one watched line, on the thread that runs the test.

That setup cannot expose two kinds of mistake. The first is a `start_run` that leaves old state behind. The second is state that is really shared by the whole process. On a single thread with a full `reset()` before each test, a plain global status code behaves exactly like a thread-local one.

Take status code 0x0D as an example. A host refuses the user name, the library logs that code, and the tool moves on to another host that merely times out. If `start_run` forgot nothing, `last_status_code()` would still give 0x0D with "Unauthorized name.\n", and the second host would get the first host's error. Nothing in the present setup calls `start_run`, so the suite would stay green. With the new test the same sequence must give an empty optional after `start_run(nullptr)`.

The header lists two things that a new run forgets: the watched lines seen and the status code. I want both in one test, since they belong to one promise. The test first asserts that both are present, because a check that something is gone proves little if it was never there.

The same test has to go past the forgetting. `start_run` is documented to forget that a line was seen, while `watch` says that the line is remembered from now on, on every thread. An implementation could clear the list of watched lines along with the hits, and then a later RAKP 2 key failure would go unnoticed. So the test logs the watched text again without a second `watch()` and expects `seen` to be true, and it logs 0x11 and expects that code back.

For threads I want real concurrency, not one helper thread that runs and ends before the main thread looks. Four threads each start a run, log a different code, flood 20000 lines and then read back. The codes are 0x02, 0x0D, 0x11 and 0x80, so the last one also exercises the path for a code without a text of its own. Thread 0 alone logs the watched line, so its `seen` must be true and the other three must be false.

With a shared status code, the last thread to log would win, and several of the four reads would probably return the same value. With per-thread state the results are 0x02, 0x0D, 0x11 and 0x80 in their own slots. Each thread also records `held_bytes()`, which must stay below `kBound`, because the header counts the calling thread's state there. The main thread logs nothing in this test, so after the joins it must find no code and no watched line.

I collect the results in arrays and check them after the joins, rather than asserting inside the threads. An `ASSERT_TRUE` in a lambda only leaves that lambda, so the test body would carry on without the result it needs. Each thread writes only its own elements, and `join()` orders those writes before the reads, so the test needs no lock. The codes are `uint8_t`, which suits a status byte and avoids a narrowing conversion if the library function takes one.

The log argument of `start_run` needs two checks. On one thread, a line logged before verbose is on must not reach the file, and 1000 flood lines logged under verbose must give exactly 1000 newlines there. Then `start_run(nullptr)` moves the output back to standard error, and one more line is logged while verbose is still on. The count stays at 1000 only if the sink has really let go of the file, which matters because the caller closes it next.

With two threads, each has its own temporary file and writes 1000 numbered lines that carry its run number. Each file must hold 1000 newlines and no text from the other run. If the log pointer were shared, the lines would land in whichever file was set last, and both checks would probably fail. I turn verbose on once, before the threads start, because `-v` is a setting of the whole tool. I number the lines so that neighbouring ones differ, and the test then does not depend on how repeated lines are shown.

These tests need to read a temporary file back, and the verbose test already has that code inline: rewind, a `fread` loop into a 65536-byte buffer, and `fclose`. Copying it into two more tests would be a poor trade, so it becomes one helper that returns the text and closes the file. The verbose test uses it too, and its expectations on `shown` stay as they are. Rewinding also flushes pending writes, so a log written through the same `FILE *` is read back completely.

I considered extending that helper to swap standard error as well, so that the new log tests could also examine what arrives there. That would mean rebuilding the descriptor handling of a test that works today. Exact newline counts in each run's file already settle whether the lines went where `start_run` said, so I leave the swapping in the one test that needs it.

The fixture also needs a `TearDown`. Once tests turn verbose on and hand a `FILE *` to the sink, a failed assertion can leave both in place for the next test in the same process. I do not want to rely on `reset()` for this, because its comment speaks only of memory held. Setting verbose off and calling `start_run(nullptr)` after each test is explicit. The log tests still release the file themselves before closing it, so the sink never keeps a pointer to a closed file.

The remaining changes are small. The includes gain `<optional>`, `<thread>` and `<utility>`, since the test names those types directly, and the comment at the top mentions runs and threads. The thread library is probably linked already through GoogleTest, but I still have to check that in the build. Every expectation comes from the comments in `trace_log.h` or from behaviour that the existing checks rely on, so the sink itself should not need to change.

@@ -1,12 +1,16 @@
 // The rmcpp tool's trace sink (tools/cli/trace_log.cpp, compiled in here):
 // a peer that makes the library log without end must not make the tool
 // grow, and what the tool's error messages read back must survive the flood.
+// A new run starts clean, and runs on several threads are kept apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "rmcpp.h"
 #include "trace_log.h"
@@ -33,6 +37,18 @@
     // 73 of them already fill kBound. The index keeps any two lines in a row from being equal.
     const std::string junk(200, 'j');
     for (size_t i = 0; i < lines; ++i) lib_log(1, "ignored datagram %zu: %s\n", i, junk.c_str());
+}
+
+// All that was written to the file, which is closed here.
+std::string take_text(std::FILE *file)
+{
+    std::string text;
+    std::rewind(file);
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return text;
 }
 
 class TraceSink : public ::testing::Test {
@@ -44,6 +60,13 @@
         cli::trace::reset();
         cli::trace::watch(kRakp2KeyInvalid);
     }
+
+    void TearDown() override
+    {
+        // A test that stops early must not leave -v on, or its own log in use, for the next one.
+        cli::trace::set_verbose(false);
+        cli::trace::start_run(nullptr);
+    }
 };
 
 TEST_F(TraceSink, HeldMemoryStaysBoundedUnderAFloodOfLongLines)
@@ -127,6 +150,25 @@
 {
     flood(1000);
     EXPECT_FALSE(cli::trace::last_status_code());
+}
+
+TEST_F(TraceSink, ANewRunForgetsTheLastOneButStillWatches)
+{
+    PrintRMCPStatusCode(0x0D);
+    putKivTrace(1, &kRecord, kRakp2KeyInvalid);
+    ASSERT_TRUE(cli::trace::last_status_code());
+    ASSERT_TRUE(cli::trace::seen(kRakp2KeyInvalid));
+    // Neither may be reported for the next host.
+    cli::trace::start_run(nullptr);
+    EXPECT_FALSE(cli::trace::last_status_code());
+    EXPECT_FALSE(cli::trace::seen(kRakp2KeyInvalid));
+    // Only the hit is forgotten: the line is seen again without a second watch().
+    PrintRMCPStatusCode(0x11);
+    putKivTrace(1, &kRecord, kRakp2KeyInvalid);
+    const auto status = cli::trace::last_status_code();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->first, 0x11);
+    EXPECT_TRUE(cli::trace::seen(kRakp2KeyInvalid));
 }
 
 TEST_F(TraceSink, AWatchedLineLoggedBeforeTheFloodIsStillSeen)
@@ -165,12 +207,7 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
 
-    std::string shown;
-    std::rewind(file);
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) shown.append(buffer, n);
-    std::fclose(file);
+    const std::string shown = take_text(file);
     // 20000 flood lines plus the one line the sink ends gives 20001 newlines.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 20001);
     EXPECT_NE(shown.find("ignored datagram 19999: jjj"), std::string::npos);
@@ -179,4 +216,78 @@
     EXPECT_LT(cli::trace::held_bytes(), kBound);
 }
 
+TEST_F(TraceSink, ARunShowsItsLinesOnItsLogOnlyUnderVerbose)
+{
+    std::FILE *log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    cli::trace::start_run(log);
+    putKivTrace(1, &kRecord, "not verbose yet\n");
+    cli::trace::set_verbose(true);
+    flood(1000);
+    // From here on the lines go to standard error again, and the log can be closed.
+    cli::trace::start_run(nullptr);
+    putKivTrace(1, &kRecord, "back on standard error\n");
+    cli::trace::set_verbose(false);
+
+    const std::string shown = take_text(log);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1000);
+    EXPECT_NE(shown.find("ignored datagram 999: jjj"), std::string::npos);
+    EXPECT_EQ(shown.find("not verbose yet"), std::string::npos);
+}
+
+TEST_F(TraceSink, RunsOnSeveralThreadsEachReadBackTheirOwnLines)
+{
+    // Four runs at once, each with a code of its own; only run 0 logs the watched line.
+    const uint8_t codes[4] = {0x02, 0x0D, 0x11, 0x80};
+    std::optional<std::pair<int, std::string>> status[4];
+    bool seen[4] = {};
+    size_t held[4] = {};
+    std::thread runs[4];
+    for (size_t i = 0; i < 4; ++i) {
+        runs[i] = std::thread([&, i] {
+            cli::trace::start_run(nullptr);
+            PrintRMCPStatusCode(codes[i]);
+            if (i == 0) putKivTrace(1, &kRecord, kRakp2KeyInvalid);
+            flood(20000);
+            status[i] = cli::trace::last_status_code();
+            seen[i] = cli::trace::seen(kRakp2KeyInvalid);
+            held[i] = cli::trace::held_bytes();
+        });
+    }
+    for (std::thread &run : runs) run.join();
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(status[i]) << "run " << i;
+        EXPECT_EQ(status[i]->first, int{codes[i]}) << "run " << i;
+        EXPECT_EQ(seen[i], i == 0) << "run " << i;
+        EXPECT_LT(held[i], kBound) << "run " << i;
+    }
+    // This thread logged nothing itself.
+    EXPECT_FALSE(cli::trace::last_status_code());
+    EXPECT_FALSE(cli::trace::seen(kRakp2KeyInvalid));
+}
+
+TEST_F(TraceSink, RunsOnSeveralThreadsEachShowTheirLinesOnTheirOwnLog)
+{
+    std::FILE *logs[2] = {std::tmpfile(), std::tmpfile()};
+    ASSERT_NE(logs[0], nullptr);
+    ASSERT_NE(logs[1], nullptr);
+    cli::trace::set_verbose(true);
+    std::thread runs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        runs[i] = std::thread([&, i] {
+            cli::trace::start_run(logs[i]);
+            for (size_t line = 0; line < 1000; ++line) lib_log(1, "run %zu line %zu\n", i, line);
+            cli::trace::start_run(nullptr);
+        });
+    }
+    for (std::thread &run : runs) run.join();
+    cli::trace::set_verbose(false);
+
+    const std::string shown[2] = {take_text(logs[0]), take_text(logs[1])};
+    EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), '\n'), 1000);
+    EXPECT_EQ(std::count(shown[1].begin(), shown[1].end(), '\n'), 1000);
+    EXPECT_EQ(shown[0].find("run 1 line"), std::string::npos);
+    EXPECT_EQ(shown[1].find("run 0 line"), std::string::npos);
+}
+
 }  // namespace
